The logo and the caution text ignore the buttons, so a player who has already seen them has to wait through the full hold each time. A button press should cut either screen short. The logo should go straight to its fade-out, even from the middle of its fade-in, and its voice should not start if the press comes before the fade-in ends. The caution text should still stay up for at least 60 frames, with an earlier press remembered until then. A button already held when the screen begins should not count until it is released and pressed again. Without a press, timing stays as it is.

Neither screen reads the pads at present. logo_screen_update advances on two conditions: the fade-in's handle stops running, or --g_logo_time reaches 0. The caution text decrements its timer word and ends when that timer reaches 0. A player who presses a button during either screen gets no response, and the only way forward is to wait for the hold to run out.

With the present lines, the logo's hold starts at 240, and the frame that ends the fade-in already takes it to 239. The caution text takes 300 calls, of which the first 14 print a line and the last clears the text. These lengths suit a first viewing. I want to keep them as the default and let a press shorten them.

The input to read is g_pad_held[2], compared with 0. The settings notice already uses it that way to detect any held button, so the front-end screens keep one idea of what a button is. The notice treats a held button as a wish to stay, whereas the logo and the caution text should treat a press as a wish to leave. That difference is deliberate, because the notice is the title that a player wants to read.

Testing the held value directly would be the shortest solution, but it is wrong for a screen change. If a button is still down when the logo begins, a plain test would dismiss the logo in its first frame. I therefore need a press that starts while the screen is up. A small struct holds two flags: released, which becomes true once a call finds no button held, and requested, which becomes true when a later call finds one held.

The requested flag stays set after the button goes up again. The caution text needs this, because a short tap can come before the text is allowed to leave. Each screen owns its own pair of flags, and each pair is cleared when its screen starts: in logo_screen_begin for the logo, and in the set-up block of the caution step. A press made on an earlier run therefore cannot carry over into the next one.

I considered keeping the caution flags in the attract task's record beside the timer, line offset, position and delay. Those fields use offsets 4 to 10, and whether any other offset is free would have to be checked against the rest of the attract code. File-local state avoids that question. Its cost is that a saved state probably would not carry the flags, which matters little for screens this short.

For the logo, the skip reuses the existing state sequence instead of adding a state. In state_fading_in, a requested skip releases the fade-in's handle and moves to state_shown, just as the natural end of the fade does. The states are checked by separate ifs, so the shown state runs in the same call. There the skip sets g_logo_time to 1, the decrement makes it 0, and the existing code starts the fade to black and stores its handle.

Cutting the fade-in halfway is safe according to the fade interface. fade_handle_release frees the fade at once and leaves the colours as they are, and a fade to black moves the bank's colours step by step from there. The logo therefore darkens from its current brightness without jumping to full colour first. The first handle is still released before the second one is stored, so g_logo_fade never loses a live fade.

The voice needs a decision. Today voice_logo runs in the frame that ends the fade-in. If the player has already dismissed the logo by then, starting the voice over a fade-out would be odd, so I leave it out in that case. If the press comes during the hold, the voice has already started and I let it play on. The sound layer has no call that stops only this voice, and stopping every effect would be too broad.

The caution text should not vanish as quickly as the logo, because it is there to be read. I set a minimum of 60 calls, counted from the set-up call. That leaves 46 calls after the fourteenth line is printed. A static_assert keeps the minimum above the number of lines and below the full timer, so a later change to either constant cannot let the skip leave half-printed text or make the skip useless.

The timer word already says how many calls have passed: after call n it holds 300 - n. The skip is therefore honoured once the decremented timer is at most 240, and it then sets the timer to 0 before it is stored. The existing branch for 0 handles the rest. It clears the set-up byte, so the step starts afresh on its next entry, whichever way it ended.

Take a player who holds no button at first and taps one on call 20 of the caution text. The present lines ignore the tap and end on call 300. With the new lines, the timer is 280 on call 20, which is above 240, so the request waits. On call 60 the decremented value is 240, the timer becomes 0, and the text is cleared. A press on call 100 finds 200 and ends the step in that same call.

For the logo, take a fresh press in the frame when g_logo_time is 150. The present lines store 149 and carry on for another 149 frames before the fade-out. The new lines set 1, decrement to 0 and start the fade to black in that frame. The sprite is still drawn while the fade runs, and the routine still reports 1 until the fade is over. A button held from before the logo began leaves released false, so the value goes to 149 as it does today.

Tests should pin down the logo skipped during the hold and during the fade-in, with voice_logo silent in the second case. They should also cover a button held from the start, which must not skip until it is released and pressed again. For the caution text, a press before call 60 should end it on call 60 and a later press at once. Runs without a button should still take the full 240 and 300 frames. I also update the comments on the hold, the voice and the 300 calls, since they now describe only an undisturbed run.

@@ -3,9 +3,10 @@
  * their progress kept in globals or, for the caution text, in the attract task's record. The logo
  * and the notice each need their begin routine first: it resets the state and lays out the panel
  * they share. Their updates then start a fade, poll its handle, release it when it is over and
- * draw the sprites again on each call but the last. Arguments reach the drawing and text routines
- * through the emulated registers, which the screen routines save and put back before they set
- * cond_flag.
+ * draw the sprites again on each call but the last. A button pressed during the logo or the
+ * caution text cuts that screen short; the logo's fade-in is then released while it still runs.
+ * Arguments reach the drawing and text routines through the emulated registers, which the screen
+ * routines save and put back before they set cond_flag.
  */
 #include "game/frontend/title_screens.hpp"
 
@@ -44,6 +45,27 @@
 // 1 | 2 = 3.
 constexpr std::uint16_t begin_fade_started = 1, begin_fade_over = 2;
 
+// What a screen that a button press cuts short remembers of the buttons. Cleared when the screen
+// starts, so that a press made on an earlier run does not count.
+struct SkipPress {
+    bool released = false;   // some call since the start found no button held
+    bool requested = false;  // a button went down after that
+};
+SkipPress logo_skip;
+SkipPress caution_skip;
+
+// Called once in every call of the screen. A button that is already held when the screen starts
+// does not count until it has been released and pressed again. The request stays set once made,
+// so a short tap is not lost on a screen that cannot leave yet.
+bool skip_requested(SkipPress& press) {
+    if (g_pad_held[2] == 0) {
+        press.released = true;
+    } else if (press.released) {
+        press.requested = true;
+    }
+    return press.requested;
+}
+
 
 // Changes reg_d1 to reg_d4 and does not restore them, so a caller that must keep them takes a
 // RegisterImage. The notice pieces pass their sprite palette number as the fourth argument.
@@ -96,6 +118,7 @@
 
 void logo_screen_begin() {
     const RegisterImage kept;
+    logo_skip = {};
     g_logo_time = LOGO_FRAMES;
     g_logo_state = state_fading_in;
     g_logo_fade = 0;
@@ -105,19 +128,28 @@
 }
 
 // The hold counts from the frame the fade-in ends, that frame included; the voice starts then.
+// A button press starts the fade-out in the same frame, from the fade-in as well as from the hold;
+// during the fade-out it changes nothing.
 void logo_screen_update() {
     const RegisterImage kept;
     bool draw = true, done = false;
+    const bool skip = skip_requested(logo_skip);
     // Three separate ifs, not an else chain: a state set by one is seen by the next in the same
-    // frame. The frame that ends the fade-in therefore already takes g_logo_time from 240 to 239.
+    // frame. Without a skip, the frame that ends the fade-in therefore already takes g_logo_time
+    // from 240 to 239; with one, it goes on to start the fade-out.
     if (g_logo_state == state_fading_in) {
-        if (!fade_handle_running(g_logo_fade)) {
+        // A release in the middle of the fade-in leaves the colours as they are, and the fade to
+        // black goes on from there.
+        if (skip || !fade_handle_running(g_logo_fade)) {
             fade_handle_release(g_logo_fade);
             g_logo_state = state_shown;
-            voice_logo();
+            // A logo dismissed before it was fully shown stays silent.
+            if (!skip) voice_logo();
         }
     }
     if (g_logo_state == state_shown) {
+        // The skip leaves one frame of the hold, which the countdown takes at once.
+        if (skip) g_logo_time = 1;
         if (--g_logo_time == 0) {
             g_logo_fade = fade_started(fade_to_black, logo_screen_update_table.data());
             g_logo_state = state_fading_out;
@@ -149,6 +181,12 @@
 // replaces.
 constexpr char caution_ivory_version[] = "    2002.10.07.IVORY VER    ";
 constexpr std::uint16_t attract_step_ranking = 2;
+// A button press ends the text, but not before this many calls, so that every line has been
+// printed and can be read. The timer counts down, so the skip is open once it is at or below
+// caution_skip_timer.
+constexpr std::uint16_t caution_min_frames = 60;
+static_assert(caution_min_frames > CAUTION_LINES && caution_min_frames < CAUTION_TIMER);
+constexpr std::uint16_t caution_skip_timer = static_cast<std::uint16_t>(CAUTION_TIMER - caution_min_frames);
 }  // namespace
 
 void attract_step_caution_text() {
@@ -161,6 +199,7 @@
         arcade_word_write(task, work_line_position, caution_first_position);
         arcade_word_write(task, work_line_delay, 1);
         arcade_word_write(task, work_timer, CAUTION_TIMER);
+        caution_skip = {};
         layers_reset();
     }
     const std::uint16_t offset = arcade_word_read(task, work_line_offset);
@@ -187,9 +226,13 @@
             arcade_word_write(task, work_line_position, static_cast<std::uint16_t>(position - caution_position_step));
         }
     }
-    // The timer also runs while lines are being printed: of the 300 calls, the first 14 print and
-    // the last clears the text.
-    const auto timer = static_cast<std::uint16_t>(arcade_word_read(task, work_timer) - 1);
+    // The timer also runs while lines are being printed: of the 300 calls of an undisturbed run,
+    // the first 14 print and the last clears the text.
+    auto timer = static_cast<std::uint16_t>(arcade_word_read(task, work_timer) - 1);
+    // The buttons are read in every call, also before the skip is open: an earlier press is
+    // remembered and ends the text in call 60, a later one in the call that sees it.
+    const bool skip = skip_requested(caution_skip);
+    if (skip && timer <= caution_skip_timer) timer = 0;
     arcade_word_write(task, work_timer, timer);
     if (timer == 0) {
         // Clearing the set-up byte makes the step start afresh the next time it is entered.
